The label for a consonant whose manner is unknown is spelled separately where manners are read and where the table's manners are listed, and only a comment keeps the two equal. Make them unable to drift apart, since a mismatch would silently drop that manner's row. Output must stay the same.

modi_delle_parole starts each triple with the string "sconosciuto" and keeps it when no word contains the start of V1 or the label is no type. Further down, modi_in_ordine appends its own "sconosciuto" after the names it takes from corpus::nome_modo. The two literals have to be equal, and the only thing saying so is a comment. The compiler cannot check it, and the comment itself spells out the consequence: a manner absent from the list gets no row of its own and counts only in the rows over all manners. A typo in one place would therefore lose a row without any error.

I want one definition that both places read. The known manners already work like this, because both places get their names from corpus::nome_modo. Adding an unknown value to corpus::Modo would extend that idea, but it changes a type that other code probably relies on, for a case that only matters in this comparison. A constant in the header would widen the interface, and no caller needs it. A file-local constexpr const char* in an unnamed namespace just before modi_delle_parole is enough: it is declared ahead of both uses, and it converts to std::string in the initialisation and in emplace_back exactly as the literal does.

Nothing changes in the results. For a V1 that starts inside no word, modi_delle_parole gives "sconosciuto" now and will give "sconosciuto" afterwards, and the last entry of modi_in_ordine is the same text in both cases. The difference shows when someone rewords the label. If only the default became "ignoto" today, the list would still end in "sconosciuto" and the "ignoto" errors would have no row. With the constant, one changed value reaches both places.

The sentence about matching spelling no longer has a purpose, so it goes, while the remark on absent manners stays true and stays. A useful test would pass a triple outside every word through modi_delle_parole, give the resulting manner to tabella in a Scarto, and expect a "sconosciuto" row for that boundary.

@@ -52,6 +52,14 @@
     return trovate;
 }
 
+namespace {
+
+// The manner of a triple whose word is missing or names no type. modi_delle_parole gives it and
+// modi_in_ordine lists it, so that these triples get a row of their own in the table.
+constexpr const char* modo_sconosciuto = "sconosciuto";
+
+}  // namespace
+
 platform::Result<std::vector<std::string>> modi_delle_parole(
     std::string_view byte, const std::string& parole, const std::vector<textgrid::Vcv>& vcv) {
     using Risultato = platform::Result<std::vector<std::string>>;
@@ -69,7 +77,7 @@
     for (const textgrid::Vcv& v : vcv) {
         // The default stays when no word contains the start of V1 or its label is no type, so the
         // result keeps one entry per triple and indexes still match.
-        std::string modo = "sconosciuto";
+        std::string modo = modo_sconosciuto;
         for (const textgrid::Intervallo& parola : livello->intervalli) {
             // The start counts as inside and the end as outside: between words at 0.5-1.0 and
             // 1.0-1.5, a V1 starting at 1.0 belongs to the second.
@@ -122,9 +130,9 @@
               corpus::Modo::nasale, corpus::Modo::laterale, corpus::Modo::vibrante}) {
             nomi.emplace_back(corpus::nome_modo(m));
         }
-        // The spelling must match the default in modi_delle_parole. A manner absent from this list
-        // gets no row of its own and counts only in the rows over all manners.
-        nomi.emplace_back("sconosciuto");
+        // A manner absent from this list gets no row of its own and counts only in the rows over
+        // all manners.
+        nomi.emplace_back(modo_sconosciuto);
         return nomi;
     }();
     return modi;
